`write_snapshot` puts a plain and a 4x PNG in the snapshot directory, but it gives no help in seeing what changed since an earlier run. A one-pixel shift has to be found by eye. When `BRANNIX_SNAPSHOT_REFERENCE_DIR` names a directory of earlier snapshots, a snapshot that differs from its earlier plain copy should also get `<name>-diff-4x.png`, with changed pixels black over a faint picture. A difference picture from an earlier run must not stay beside a snapshot it no longer describes. A reference that cannot be compared should be an error. Without the variable, the two existing files stay as they are.

`write_snapshot` renders the window, creates the directory that `snapshot_dir` returns, writes `<name>.png`, writes `<name>-4x.png` at scale 4 and returns the image. Nothing in this sequence looks at an earlier result. Someone who changes how an element is drawn gets two new pictures, and has to hold them against old ones to see what moved.

That comparison is hard by eye. The window is 256 by 144 pixels, and a typical change is a border moved by one pixel or a level that went from 0x99 to 0x66. Even the 4x copy shows such a change as a block of only 4 by 4 pixels somewhere in a picture of 1024 by 576. The function already holds the freshly rendered pixels, so it is the natural place to mark the changed ones.

The feature has to be opt-in, and an environment variable fits. `snapshot_dir` already lets `BRANNIX_SNAPSHOT_DIR` choose where files go, so a second variable for the earlier files follows the same habit. A new parameter on `write_snapshot` would need the header to change, and each caller would have to pass it on. With a variable, the GUI tests and the snapshot runners that call `write_snapshot` get the comparison as they stand.

Both variables should treat an empty value alike. Today `snapshot_dir` does the `std::getenv` call and the `*chosen` test itself. I move that rule into `directory_from_environment`, which returns an optional path, and use it for both names. `snapshot_dir` still returns the chosen directory when the variable is non-empty and the build-time `BRANNIX_SNAPSHOT_DIR` otherwise.

The picture itself should be readable without the other two files beside it. A pure mask of changed pixels would show where something changed but not in which element. I therefore keep the new image underneath in faint levels: an unchanged pixel becomes 192 plus a quarter of its level, and a changed pixel becomes 0. Unchanged pixels then lie between 192 and 255, so none of them can be mistaken for a changed one.

Some values make this concrete. An unchanged black pixel, level 0, becomes 192. An unchanged 0x66 pixel, level 102, becomes 217, because 102 / 4 is 25 in integer arithmetic. An unchanged white pixel becomes 192 + 63, which is 255. A pixel that was 255 in the reference and is 102 now becomes 0, and so does one that went from 102 to 103, because any difference counts. There is no tolerance, since the renderer's gray arithmetic is integer and probably gives the same bytes each time.

Take a snapshot named "tab" whose reference differs in a single pixel. Under the present lines the result is `tab.png` and `tab-4x.png`, with nothing that points at the pixel. Under the new lines there is also `tab-diff-4x.png`, in which that pixel is a black 4 by 4 block on a pale background. If the reference is identical, the directory holds just the first two files.

I write the difference only enlarged. The plain copy exists so that it can be read back and compared, and it is also what serves as the reference in a later run. The difference picture is only for looking at, so one enlarged file is enough, and the name `-diff-4x.png` keeps the scale suffix that the other enlarged file has.

The order of work matters. Someone may reasonably point the reference variable at the snapshot directory itself, to compare each run with the one before it. If the reference were read after `<name>.png` is written, the new image would be compared with itself and would always match. So `read_reference` runs right after the render, before the directory is created or any file is written. The rendered image stays in memory, so the early read costs nothing else.

A missing reference file and an unusable one are different cases. A newly added snapshot has no earlier copy, and that should not fail a test, so `read_reference` returns an empty optional and no difference is written. A file that is there but that `read_gray_png` rejects returns that function's error. A file of another size, for instance a 4x copy saved under the plain name, returns an error giving both sizes, because comparing pixel by index would be meaningless there and could run past the end of the shorter buffer.

The reference directory itself needs a stricter rule. If the variable holds a misspelled path and I treated it like a missing file, every snapshot would pass without a difference, and the reader would conclude that nothing changed. A set variable that does not name a directory is therefore an error. The cost is that a run comparing against its own snapshot directory needs that directory to exist beforehand, which seems a fair price for not hiding a typing mistake.

Leftover files are the last trap. Suppose one run finds a change and writes `tab-diff-4x.png`, and the next run matches the reference. If the old picture stayed, it would sit next to a snapshot that it no longer describes. `write_difference` therefore removes the file whenever there is nothing to show, including when the variable is unset. `std::filesystem::remove` does not report a missing file as an error, so an ordinary run without such a file is unaffected, while a removal that really fails is returned as an error.

The difference is written last, after the plain and the 4x copy. The present comment says that the plain file stays on disk when the 4x write fails. The same now holds one step further: if the difference cannot be written, both copies of the snapshot are already there. The comment should say so. `write_snapshot` still returns the rendered image and not the difference, so tests that check `written` see the same pixels as before.

A test should set the variable to a temporary directory and put an altered plain copy there. It should then check that the difference is 1024 by 576, with 0 at the altered pixel and at least 192 elsewhere. Further cases are an identical reference that removes an existing difference file, an absent reference that still succeeds, and a reference of the wrong size that fails. One more case should use the same directory for both variables, because that pins the read before the write. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,15 +2,18 @@
  * Renders a toolkit window into the device's gray buffer and turns such buffers into 8-bit gray
  * PNG files and back. make_panel_window builds the window, render_window fills a white buffer
  * through the UI render path, and write_snapshot joins the two with snapshot_dir, writing a plain
- * and a 4x copy. libpng reports errors by jumping back to each function's setjmp, so every PNG
- * function frees its libpng structs on every return path, while the File handle closes the stream
- * on any return.
+ * and a 4x copy. When BRANNIX_SNAPSHOT_REFERENCE_DIR names a directory of earlier snapshots,
+ * write_snapshot also writes a 4x picture of the pixels that differ from the earlier plain copy.
+ * libpng reports errors by jumping back to each function's setjmp, so every PNG function frees its
+ * libpng structs on every return path, while the File handle closes the stream on any return.
  */
 #include "support/snapshot.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -26,6 +29,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The directory an environment variable names. A set but empty variable counts as unset.
+std::optional<std::filesystem::path> directory_from_environment(const char* variable) {
+  if (const char* chosen = std::getenv(variable); chosen && *chosen)
+    return std::filesystem::path(chosen);
+  return std::nullopt;
+}
+
+// Changed pixels are black. Unchanged ones keep the picture in faint levels, from 192 for black to
+// 255 for white, so none of them can be taken for a changed one. Both images must have the same size.
+GrayImage difference_image(const GrayImage& before, const GrayImage& after) {
+  GrayImage shown = after;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    const bool same = before.pixels[i] == after.pixels[i];
+    shown.pixels[i] = same ? static_cast<std::uint8_t>(192 + after.pixels[i] / 4) : std::uint8_t{0};
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -136,25 +157,74 @@
 }
 
 std::filesystem::path snapshot_dir() {
-  // A set but empty variable counts as unset and falls back to the build-time directory.
-  if (const char* chosen = std::getenv("BRANNIX_SNAPSHOT_DIR"); chosen && *chosen)
-    return chosen;
+  // An unset or empty variable falls back to the build-time directory.
+  if (auto chosen = directory_from_environment("BRANNIX_SNAPSHOT_DIR"))
+    return *chosen;
   return BRANNIX_SNAPSHOT_DIR;
 }
+
+namespace {
+
+// The earlier plain copy of the snapshot `name`, from $BRANNIX_SNAPSHOT_REFERENCE_DIR. Empty when
+// the variable is unset or the directory has no such file, as for a newly added snapshot. A variable
+// that names no directory is an error, so that a misspelled path does not pass for "no change".
+Result<std::optional<GrayImage>> read_reference(std::string_view name, const GrayImage& image) {
+  auto dir = directory_from_environment("BRANNIX_SNAPSHOT_REFERENCE_DIR");
+  if (!dir)
+    return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(*dir, error))
+    return std::unexpected(fmt::format("open {}: not a directory", dir->string()));
+  std::filesystem::path path = *dir / fmt::format("{}.png", name);
+  const bool found = std::filesystem::exists(path, error);
+  if (error)
+    return std::unexpected(fmt::format("find {}: {}", path.string(), error.message()));
+  if (!found)
+    return std::nullopt;
+  auto reference = read_gray_png(path);
+  if (!reference)
+    return std::unexpected(reference.error());
+  if (reference->width != image.width || reference->height != image.height)
+    return std::unexpected(fmt::format("compare {}: {}x{} instead of {}x{}", path.string(), reference->width,
+                                       reference->height, image.width, image.height));
+  return std::move(*reference);
+}
+
+// Writes the enlarged difference. When there is none to show, removes the file an earlier run may
+// have left, since it would no longer describe the snapshot beside it.
+Result<void> write_difference(const std::filesystem::path& path, const std::optional<GrayImage>& reference,
+                              const GrayImage& image) {
+  if (reference && reference->pixels != image.pixels)
+    return write_gray_png(path, difference_image(*reference, image), 4);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    return std::unexpected(fmt::format("remove {}: {}", path.string(), error.message()));
+  return {};
+}
+
+}  // namespace
 
 Result<GrayImage> write_snapshot(tk::Window& window, std::string_view name) {
   GrayImage image = render_window(window);
+  // Read before anything is written: the reference directory may be the snapshot directory itself.
+  auto reference = read_reference(name, image);
+  if (!reference)
+    return std::unexpected(reference.error());
   std::error_code error;
   std::filesystem::path dir = snapshot_dir();
   // An already existing directory is not an error here.
   std::filesystem::create_directories(dir, error);
   if (error)
     return std::unexpected(fmt::format("create {}: {}", dir.string(), error.message()));
-  // The plain file is written first; if the 4x write then fails, the plain one stays on disk.
+  // The plain file is written first, then the 4x one, then the difference; if a write fails, the
+  // files written before it stay on disk.
   if (auto written = write_gray_png(dir / fmt::format("{}.png", name), image); !written)
     return std::unexpected(written.error());
   if (auto written = write_gray_png(dir / fmt::format("{}-4x.png", name), image, 4); !written)
     return std::unexpected(written.error());
+  if (auto written = write_difference(dir / fmt::format("{}-diff-4x.png", name), *reference, image); !written)
+    return std::unexpected(written.error());
   return image;
 }
 
